The dotted ring drawn by `dottedRing` is uneven at its corners. The two colours should take turns every two hairlines, but where two sides meet, a dash can grow to twice that length or a gap can shrink to one hairline. The smallest rings come out entirely in the first colour.

The colours should keep alternating evenly round the whole ring, corners included, with no break where the pattern closes. Runs may be slightly longer than two hairlines when the size does not divide evenly, but never shorter. The ring's position and thickness must stay as they are.

`dottedRing` lays the whole ring in the second colour and then puts dashes of the first colour over it in two loops. The first loop steps along x from `r.left()` and fills the top and bottom sides together. The second loop steps along y from `r.top()` and fills the left and right sides together. Each loop starts with a dash and knows nothing of where the other one stops.

That is the cause of the uneven corners. Every corner pixel belongs to both a horizontal and a vertical side, and it takes the first colour as soon as either loop puts a dash there. The length of the run round a corner therefore depends on how the width and the height happen to fall against the period of `2 * dash`. Only the straight parts keep the intended rhythm.

Take a hairline of 1 and an 11 by 11 device rectangle at the origin. The top dashes cover x 0 to 1, 4 to 5 and 8 to 9, and the right side starts with a dash at y 0 to 1. The corner pixel at (10, 0) should belong to a gap, but the right side's dash covers it, so the first colour runs over four pixels: (8, 0), (9, 0), (10, 0) and (10, 1). At the bottom right the opposite happens: (10, 10) is a gap of a single pixel between the dashes that end at (9, 10) and (10, 9).

The smallest ring the size check lets through is worse. With a 2 by 2 rectangle and a hairline of 1, the first dash of the x loop already covers both pixels of the top row and both of the bottom row. Nothing of the second colour is left. The palette grid draws its focus cell with black and white precisely so that the ring shows on any background, and a ring of one colour loses that property.

Shifting the start of individual sides would not cure this. I could start the right side's loop at an offset taken from the width, and the bottom side's at one taken from both dimensions, but each side would then need its own clipped first dash, and the left side would still have to meet the top side's start. It is simpler to treat the ring as one closed path and measure dashes by their distance along it. The sides then matter only when a stretch of the path is turned into rectangles.

For that path each corner has to be counted once. I let every side start at its own corner and stop one hairline before the next one, clockwise from the top left. The top and bottom sides are then `r.width() - w` long, the right and left sides `r.height() - w`, and the four stretches cover the ring without overlapping. `ringStretch` turns a distance and a length on one side into a device rectangle, with the bottom side measured leftwards and the left side upwards. `fillAlongRing` cuts a dash at the side boundaries, so a dash that goes round a corner becomes two rectangles that touch.

The path also has to close. If I simply stepped by two hairlines, the pattern would often end in the middle of a period, and the last run would meet the first dash with the wrong length or the wrong colour. So I take the number of whole dash and gap pairs that fit, `perimeter / (4 * w)`, and place the boundaries at equal shares of the perimeter. Because the number of pairs is rounded down, each share is at least two hairlines, and rounding the boundaries down to whole pixels cannot make a run shorter than that. The path always ends in a gap, directly before the first dash.

In the 11 by 11 example the perimeter is 40, which gives ten pairs and runs of exactly two pixels. The top dashes stay at x 0 to 1, 4 to 5 and 8 to 9, but (10, 0) and (10, 1) now form a gap, and the next dash is at y 2 to 3. At the bottom right, (10, 10) and (9, 10) form one dash. The 2 by 2 ring has a perimeter of 4 and a single pair, so its top row takes the first colour and its bottom row keeps the second.

A 10 by 9 rectangle shows the uneven case. Today the top dash at x 8 to 9 joins the right side's dash at y 0 to 1 into a run of three pixels. With the closed path the perimeter is 34, which gives eight pairs. Fourteen of the sixteen runs are two pixels long and the other two, both gaps, are three. The dash that covers distances 8 and 9 lies across the corner, as the pixels (8, 0) and (9, 0). On a very small ring the stretching is more noticeable, but an even split is still better than one odd run at the seam.

The limits need little care. The size check ahead of the dashes guarantees at least two hairlines in each direction, so the perimeter is at least `4 * w` and there is always at least one pair to divide by. The product in `runBoundary` goes through `qint64`, since for a very large ring at a hairline of 1 the perimeter times the run index could come close to the range of `int`. I keep the underlying call to `ring` in the second colour, so only the dashes have to be filled along the path and the band they lie on does not move.

One visible consequence is that opposite sides no longer mirror each other. Today the top and bottom rows carry dashes at the same x, and the left and right columns at the same y. With one path round the ring, the pattern on the bottom and left sides depends on the distance travelled to get there. That follows directly from having it turn the corners evenly, and neither the signature nor the meaning of the arguments changes for the caller.

A test should paint onto an image filled with a third colour and walk the ring's pixels clockwise. It should check that the colours alternate, that every run is at least two hairlines long, and that the last run before the top left corner has the second colour. Sizes of 2 by 2, 10 by 9 and 11 by 11 at scale 1 cover the smallest ring, the stretched runs and the exact fit, and a scale of 2 covers a hairline wider than one pixel. The same test should confirm that no pixel inside or outside the band is touched.

@@ -2,7 +2,8 @@
  * Maps logical rectangles and lines to whole device pixels under the painter's device transform
  * and fills those pixels by sending each rectangle back through the inverse transform with
  * antialiasing off. Every edge is rounded on its own, hairline gives the stroke width, and rings
- * are built from four filled strips.
+ * are built from four filled strips. The dashes of a dotted ring follow one path round all four
+ * sides, so their pattern does not start again at a corner.
  */
 #include "app/DevicePixels.h"
 
@@ -10,9 +11,14 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace devicepixels {
 
 namespace {
+
+// The sides of a ring in the order in which its dashes run: clockwise from the top left corner.
+enum class Side { Top, Right, Bottom, Left };
 
 // Widget painters carry no rotation or shear, so each axis maps on its own.
 int deviceX(const QTransform& toDevice, qreal x)
@@ -23,6 +29,45 @@
 int deviceY(const QTransform& toDevice, qreal y)
 {
     return qRound(toDevice.m22() * y + toDevice.dy());
+}
+
+// The device pixels of one side of a ring `w` wide along the inside of `r`, from the distance
+// `from` along that side on. Each side starts at its own corner and ends `w` before the next one.
+QRect ringStretch(const QRect& r, int w, Side side, int from, int length)
+{
+    switch (side) {
+    case Side::Top:
+        return QRect(r.left() + from, r.top(), length, w);
+    case Side::Right:
+        return QRect(r.right() - w + 1, r.top() + from, w, length);
+    case Side::Bottom:
+        return QRect(r.right() + 1 - from - length, r.bottom() - w + 1, length, w);
+    case Side::Left:
+        return QRect(r.left(), r.bottom() + 1 - from - length, w, length);
+    }
+    return QRect();
+}
+
+// Fills the ring between two distances along its path; a run that goes round a corner is cut
+// there into one rectangle for each side.
+void fillAlongRing(QPainter& painter, const QRect& r, int w, int from, int to, const QColor& color)
+{
+    int start = 0;
+    for (const Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+        const bool across = side == Side::Top || side == Side::Bottom;
+        const int end = start + (across ? r.width() : r.height()) - w;
+        const int first = qMax(from, start);
+        const int last = qMin(to, end);
+        if (first < last)
+            fillDevice(painter, ringStretch(r, w, side, first - start, last - first), color);
+        start = end;
+    }
+}
+
+// Where run number `index` starts when `perimeter` is shared out evenly among `count` runs.
+int runBoundary(int perimeter, int index, int count)
+{
+    return int(qint64(perimeter) * index / count);
 }
 
 } // namespace
@@ -96,25 +141,24 @@
 void dottedRing(QPainter& painter, const QRectF& logical, int inset, const QColor& first,
                 const QColor& second)
 {
-    // The second colour lays the whole ring first, and dashes of the first colour go over it.
+    // The second colour lays the whole ring first, and dashes of the first colour go over it,
+    // clockwise from the top left corner.
     ring(painter, logical, inset, second);
     const int w = hairline(painter);
     const QRect r =
         toDevice(painter, logical).adjusted(inset * w, inset * w, -inset * w, -inset * w);
     if (r.width() < 2 * w || r.height() < 2 * w)
         return;
-    const int dash = 2 * w;
-    // Dashes and gaps are each two hairlines long: at w 1 and a width of 9, dashes start at 0, 4
-    // and 8, and the last is cut to one pixel where the ring ends.
-    for (int x = r.left(); x <= r.right(); x += 2 * dash) {
-        const int length = qMin(dash, r.right() + 1 - x);
-        fillDevice(painter, QRect(x, r.top(), length, w), first);
-        fillDevice(painter, QRect(x, r.bottom() - w + 1, length, w), first);
-    }
-    for (int y = r.top(); y <= r.bottom(); y += 2 * dash) {
-        const int length = qMin(dash, r.bottom() + 1 - y);
-        fillDevice(painter, QRect(r.left(), y, w, length), first);
-        fillDevice(painter, QRect(r.right() - w + 1, y, w, length), first);
+    // Each corner belongs to one side only, so the path counts it once.
+    const int perimeter = 2 * (r.width() - w) + 2 * (r.height() - w);
+    // Dashes and gaps are each two hairlines long, or a little longer where the perimeter is no
+    // multiple of a pair: at w 1, a ring of 10 by 9 has 34 pixels for 8 pairs, so two of its 16
+    // runs are three pixels long. A whole number of pairs makes the last gap meet the first dash.
+    const int pairs = perimeter / (4 * w);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int from = runBoundary(perimeter, 2 * pair, 2 * pairs);
+        const int to = runBoundary(perimeter, 2 * pair + 1, 2 * pairs);
+        fillAlongRing(painter, r, w, from, to, first);
     }
 }
 
